Let one fuzz input make several bridge calls in a row. Today an input makes one chosen call, so a call that works on a loaded catalogue only finds one if an earlier input happened to load it. A crash found that way cannot be replayed from the saved input alone. An input should be able to load a catalogue and then call other functions on it. A catalogue loaded by one input must not stay for the next. Settings should be put back after each call, the number of calls per input needs a limit, and single-call inputs should keep their meaning.

At present `LLVMFuzzerTestOneInput` reads the first byte as an index into `kIds`, treats everything after it as the argument block, makes that call and restores the settings. An input is therefore one chosen call. Id 43 is a special case: its block is written to a file and the refresh reads that file, followed by a call of 36 that copies out what was loaded. No other id can follow a refresh within the same input.

That matters because the catalogue is process state. The core keeps it in its handle, and several API functions answer from it: the application list, the dependencies, the statuses. To run one of those on an unusual catalogue, the fuzzer has to run a refresh input first and the reader input some time later. The only cleanup after an input is `call_sync(6, text_block(kSettings))`, which restores settings and does nothing about the catalogue. If the reader then aborts, the input that gets saved is the reader alone, and in a fresh process it probably passes. The opening comment's claim that inputs stay independent holds for settings but not for the catalogue.

There are two parts to fix: an input must be able to carry its own sequence, and a catalogue it loaded must not reach the next input. Doing only the second would make inputs independent but would leave the readers with little to read. Doing only the first would still let a finding rest on what an earlier input left behind.

For the sequence I considered a length in front of each call. It would change the meaning of every input that exists now, and a mutation of one length would shift all later calls. A separator avoids both problems. An input without the separator is still a single call with the same id and the same block. I choose the four bytes `"\xfe++\xfe"`, because 0xfe occurs in no valid UTF-8 text, so a well-formed catalogue or settings text is never cut. A binary block could contain those four bytes by accident, but that is unlikely and costs only a different split.

Take an input made of a byte that selects 43, the 11 characters `{"apps":[]}`, the separator, and a byte that selects 44. That is 17 bytes. Under the present code it is one call of 43 with a block of 16 bytes: the JSON followed by five stray bytes. The file holds text that is not JSON, the refresh most likely refuses it, and 44 is never called.

With the new loop, the first search finds the separator at offset 12. `run_call` gets 12 bytes, so the block is exactly the 11 characters of JSON, and the refresh reads a proper document. The next call starts at offset 16. The search from there returns `npos`, which `std::min` turns into the input size of 17, so `run_call` gets one byte and calls 44 with an empty block. The position then moves to 21, which is past the end, and the loop stops. By contrast, an input of a byte for 44 and nothing else gives one call with an empty block, exactly as it does now.

The settings need more care than they seem to. It is tempting to restore them once per input, so that a fuzzed settings text would also affect the calls after it. But the settings are what point the outside services at a closed loopback port. If a call of 6 could change an address and the next call used it, an input could send traffic to a host of its own choosing. So the restore stays with the single call, at the end of `run_call`. What carries over within an input is the catalogue and other core state, not changed settings. I accept that limit deliberately.

For the catalogue, the API offers no way to unload one, so I load an empty object in its place through the same path that the inputs use. That is why writing the file and calling 43 become a helper, `load_catalogue`, instead of being repeated. It runs only when the input made a refresh call, which `run_call` reports through its return value, so other inputs do not pay for an extra file write. The refresh should accept `{}`, since a default `Catalogue` is described as an empty object, but that still has to be checked against the core.

One small difference remains between a fresh process and one that has already seen a refresh: the first has no catalogue, the second has an empty one. I could load the empty one during `setup` to level this out, but then the answers for a core without any catalogue would never be exercised. Keeping that path reachable is worth more to me than removing the difference, because no content from an earlier input is involved either way.

The number of calls needs a bound. An asynchronous call may wait up to 20 seconds for its answer before the `require` aborts, and a mutated input could contain many separators. With `kMaxCalls` at 8, the waits add up to at most 160 seconds. Whatever follows the eighth piece is ignored. An empty piece, from two adjacent separators or one at the start, has no byte to choose an id with, so it is skipped, although it still counts towards the limit. A separator at the very end leaves nothing to call.

The rest of the call path stays as it is. The branch for asynchronous ids, its port counter and its wait now belong to `run_call`, and a static counter works there just as well, because each call still takes a new port. The early return for an empty input stays in the entry point, after `setup`. The only new header is `<algorithm>`, for `std::min`.

The opening comment has to describe the new input form and say what is restored and when, since its present wording covers only settings. Useful seeds would be a refresh followed by one reader, a refresh followed by a second refresh, a settings call followed by a reader, and an input with more than eight pieces. Replaying the first of these alone in a fresh process should take the same path as it does in the middle of a long run, and that is the property worth confirming.

@@ -3,7 +3,11 @@
 // settings point every outside service at a closed loopback port; the calls that start
 // programs, jobs, uploads or network fetches are left out (their answers are fixed by the
 // emptied services, or they are not in the table), and a catalogue arrives as a file the
-// fetch reads. After each input the settings are put back, so that inputs stay independent.
+// fetch reads. An input may hold several such calls with kCallMark between them, so that a
+// later call finds the catalogue an earlier one loaded. After each call the settings are put
+// back, and after an input that loaded a catalogue an empty one takes its place, so that
+// inputs stay independent.
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -29,6 +33,17 @@
 constexpr std::int32_t kIds[] = {4,  6,  7,  9,  10, 11, 12, 13, 15, 17, 18, 19, 23, 24, 26, 27,
                                  31, 32, 34, 35, 36, 37, 38, 40, 42, 43, 44, 47, 8,  61, 1,  2,
                                  3,  22, 39, 41, 48, 49, 51, 52, 53, 55, 56, 57, 58, 59, 60};
+
+// Stands between two calls of one input. No valid UTF-8 text holds the byte 0xfe, so a
+// well-formed text argument is never cut; an input without the mark is a single call.
+constexpr std::string_view kCallMark = "\xfe++\xfe";
+
+// What follows this many pieces of an input is ignored: every asynchronous call may take up
+// to its whole wait.
+constexpr std::size_t kMaxCalls = 8;
+
+// Loaded after an input that loaded a catalogue of its own.
+constexpr std::string_view kEmptyCatalogue = "{}";
 
 std::mutex g_mu;
 std::condition_variable g_cv;
@@ -71,6 +86,16 @@
   bridge::free_sync_answer(bridge::dispatch_sync(safe_table(), id, v, len, len));
 }
 
+// Calls the catalogue refresh on `text`: the call names the file that holds it.
+void load_catalogue(std::string_view text) {
+  const fs::path file = fuzz::scratch() / "catalogue" / "manifest.json";
+  fuzz::write_file(file, text);
+  std::vector<std::uint8_t> arg{1};
+  const auto path = text_block(file.string());
+  arg.insert(arg.end(), path.begin(), path.end());
+  call_sync(43, arg);
+}
+
 bool setup() {
   const fs::path root = fuzz::scratch() / "root";
   fuzz::write_file(root / "state" / "device.id", "dev-fuzz");
@@ -89,23 +114,16 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = setup();
-  (void)ready;
-  if (size == 0) return 0;
+// One call of an input (at least one byte): the first byte picks the id, the rest is the
+// block. The settings are put back after it, so that no later call runs on addresses that an
+// input chose. True when the call was the catalogue refresh.
+bool run_call(const std::uint8_t* data, std::size_t size) {
   const std::int32_t id = kIds[data[0] % std::size(kIds)];
   const std::vector<std::uint8_t> block(data + 1, data + size);
   static std::int64_t next_port = 1;
   if (id == 43) {
-    // The argument is the catalogue's text; the call names the file that holds it.
-    const fs::path file = fuzz::scratch() / "catalogue" / "manifest.json";
-    fuzz::write_file(file, fuzz::bytes_of(block.data(), block.size()));
-    std::vector<std::uint8_t> arg{1};
-    const auto path = text_block(file.string());
-    arg.insert(arg.end(), path.begin(), path.end());
-    call_sync(43, arg);
+    // The argument is the catalogue's text.
+    load_catalogue(fuzz::bytes_of(block.data(), block.size()));
     call_sync(36, {});  // and the copy of what was loaded
   } else if (auto it = safe_table().find(id); it != safe_table().end() && it->second.async) {
     const std::int64_t port = next_port++;
@@ -120,5 +138,24 @@
     call_sync(id, block);
   }
   call_sync(6, text_block(kSettings));
+  return id == 43;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool ready = setup();
+  (void)ready;
+  if (size == 0) return 0;
+  const std::string_view input = fuzz::bytes_of(data, size);
+  bool refreshed = false;
+  std::size_t at = 0;
+  for (std::size_t piece = 0; piece < kMaxCalls && at < size; ++piece) {
+    const std::size_t end = std::min(input.find(kCallMark, at), size);
+    // An empty piece has no byte to pick an id with.
+    if (end > at && run_call(data + at, end - at)) refreshed = true;
+    at = end + kCallMark.size();
+  }
+  if (refreshed) load_catalogue(kEmptyCatalogue);
   return 0;
 }
